The number word tests press Escape in the list's editor only while a new word is being added. Escape during a rename goes unchecked, although a slip there would rewrite the word in stored documents. Calling the store's rename directly with the unchanged word, an empty word or a word already in use is not covered either. Please add cases for these renames. Each should show that the word list and the document headers and rows stay as they were. The unchanged word should succeed silently, and the other two should be refused with a message.

The existing Escape step opens the editor through `Menu(list, ID_ITEM_NEW)`, sets 财建, presses Escape and expects the list to show just 财预. That pins down how an unfinished new row is dropped. A rename is a different situation: the row already exists, it has a stored value, and documents may carry that value. So the result for a new row says little about a word that is being modified.

The gap matters because a rename reaches further than an addition. `RenameNumberWord` changes the word in the list and in every document that uses it, in one transaction. If Escape were handled like Enter during a rename, the operator would believe the edit was abandoned while the headers and rows already had the new word. A check of the list alone could also miss a fault that touches only the documents.

The case I want starts with 财预 stored and one document numbered 1, opens the editor with `ID_ITEM_MODIFY`, types 财建 and leaves with Escape. The present Escape step would not notice if the stored word became 财建 here, because it never opens the editor on a stored word. The new case expects 财预 in the list, 财预 from `Words()`, and the same document texts as before the dialog ran. It also expects no message, since giving up an edit is not an error.

The second group belongs to the store function itself. `RenameNumberWord` promises that the same word is a success that changes nothing, and that an empty or duplicate word returns false after a message. I call it directly, because going through the list would leave open whether the list or the store made the decision. Renaming 财预 to 财预 must return true with `ui.Messages()` still empty. Renaming it to an empty `QString` or to the existing 财社 must return false, with one message each, so the message count ends at two.

For these two refusals I queue `ui.ExpectMessage(fw::IDOK)` without a text. The function's contract says that a refusal is shown, but it does not give the wording, and I do not want to tie the store to a text I have only inferred. The order still matters: each answer has to be queued before its call, because the message comes up while `RenameNumberWord` runs. Checking that the messages are empty before the first answer is queued keeps the silent success separate from the refusals.

Both new tests need to compare headers and rows, so I want a small helper that joins the texts of `YsZbDir` and `YsZb` into one list. Writing out the full expected lists, as the rename test just above does for `YsZb`, is right when the words change. Here the requirement is that nothing changes, so a list taken before the action and compared afterwards states it more directly. Such a comparison would pass trivially if both lists were empty, so the Escape test first asserts that its one document gives three entries, one header and two rows.

Escape now has two users, so typing a word and cancelling it deserves a helper beside `Type`. It guards against a missing editor with `ASSERT_NE` in the same way and then sends `Qt::Key_Escape` instead of Enter. The existing adding step can use it with the same word and the same key, so its check keeps its meaning. I prefer a separate helper to a flag on `Type`, because a bare true or false at the call would not tell the reader how the editor was left.

I make Escape the last input in the dialog case and check only the shown words after it. I do not assert which row is selected or whether the editor pointer is cleared, since the purpose here is the stored data. `IsAdding()` should be false once the editor is open for a rename, and checking that confirms that the test is really on the modify path rather than repeating the one for new rows.

@@ -76,6 +76,11 @@
         }
         return out;
     }
+    // The headers' words and then the rows', so that one comparison covers both document tables.
+    QStringList AllDocumentWords()
+    {
+        return DocumentWords(QStringLiteral("YsZbDir")) + DocumentWords(QStringLiteral("YsZb"));
+    }
     // Runs dialog 920 on the year file; the action works in the live dialog and ends it.
     void Run(const std::function<void(DocNumberWordDialog&, DocNumberWordList&)>& action)
     {
@@ -113,6 +118,13 @@
         ASSERT_NE(list.Editor(), nullptr);
         list.Editor()->setText(word);
         uitest::PressEnter(list.Editor());
+    }
+    // Types the word into the open editor and gives it up with Escape.
+    void TypeAndCancel(DocNumberWordList& list, const QString& word)
+    {
+        ASSERT_NE(list.Editor(), nullptr);
+        list.Editor()->setText(word);
+        uitest::PressKey(list.Editor(), Qt::Key_Escape);
     }
 
     // Shared by the helpers and the tests: it holds the queued answers and records the menus and
@@ -179,8 +191,7 @@
         }
         // Escape while adding drops the new row without a word.
         Menu(list, ID_ITEM_NEW);
-        list.Editor()->setText(QStringLiteral("财建"));
-        uitest::PressKey(list.Editor(), Qt::Key_Escape);
+        TypeAndCancel(list, QStringLiteral("财建"));
         EXPECT_EQ(Shown(list), QStringList{QStringLiteral("财预")});
     });
     EXPECT_EQ(Words(), QStringList{QStringLiteral("财预")});
@@ -217,6 +228,45 @@
     EXPECT_EQ(DocumentWords(QStringLiteral("YsZb")),
               (QStringList{QStringLiteral("财建1"), QStringLiteral("财建1"), QStringLiteral("财社1"),
                            QStringLiteral("财社1"), QStringLiteral("财建2"), QStringLiteral("财建2")}));
+}
+
+TEST_F(NumberWordsTest, ARenameLeftWithEscapeChangesNothing)
+{
+    InsertNumberWord(QStringLiteral("财预"), &db);
+    AddDocument(QStringLiteral("00001"), QStringLiteral("财预"), 1);
+    const QStringList documents = AllDocumentWords();
+    // One header and two rows: the comparison below is not one of empty lists.
+    ASSERT_EQ(documents.size(), 3);
+    Run([&](DocNumberWordDialog&, DocNumberWordList& list) {
+        Select(list, QStringLiteral("财预"));
+        Menu(list, ID_ITEM_MODIFY);
+        EXPECT_FALSE(list.IsAdding());
+        TypeAndCancel(list, QStringLiteral("财建"));
+        EXPECT_EQ(Shown(list), QStringList{QStringLiteral("财预")});
+    });
+    EXPECT_EQ(Words(), QStringList{QStringLiteral("财预")});
+    EXPECT_EQ(AllDocumentWords(), documents);
+    EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
+TEST_F(NumberWordsTest, ARenameToTheSameOrARefusedWordChangesNothing)
+{
+    InsertNumberWord(QStringLiteral("财预"), &db);
+    InsertNumberWord(QStringLiteral("财社"), &db);
+    AddDocument(QStringLiteral("00001"), QStringLiteral("财预"), 1);
+    const QStringList words = Words();
+    const QStringList documents = AllDocumentWords();
+    // The same word is a success and not a duplicate of itself.
+    EXPECT_TRUE(RenameNumberWord(QStringLiteral("财预"), QStringLiteral("财预"), &db));
+    EXPECT_TRUE(ui.Messages().isEmpty());
+    // An empty word and another stored word are each refused with a message.
+    for (const QString& refused : {QString(), QStringLiteral("财社")}) {
+        ui.ExpectMessage(fw::IDOK);
+        EXPECT_FALSE(RenameNumberWord(refused, QStringLiteral("财预"), &db));
+    }
+    EXPECT_EQ(ui.Messages().size(), 2);
+    EXPECT_EQ(Words(), words);
+    EXPECT_EQ(AllDocumentWords(), documents);
 }
 
 TEST_F(NumberWordsTest, ARenameThatFailsInTheDocumentsChangesNothing)
